The benchmark host can answer from memory only with the 11 bytes of "hello world". A larger body comes from a file on disk or from a push stream, so we cannot measure how the cost of an ordinary in-memory answer grows with its length. Please add a route, GET /bytes?n=N, that answers 200 with a body of N filler bytes made in memory, typed application/octet-stream. N is a plain decimal number from 1 to 4194304. A missing, malformed or out-of-range N should get 400, so that a mistyped benchmark run does not pass unnoticed.

The routes cover two kinds of ordinary answer. `/hello` appends "hello world" to the content of `GetCommandSend()` and finishes with `HTTPDone(200)`, and `/file` hands a path to the page form of `HTTPDone`. The first has a fixed body of 11 bytes, so it mostly measures the cost of a request. The second goes through the file system, so a larger body always brings disk reads with it. Nothing lets a load generator keep the in-memory path and vary only the length.

I want the length in the request rather than in a command line option. An option would fix one size per server process, and a sweep over sizes would need a restart for each point. `IsPath` already accepts a '?' after the path, so `/bytes?n=65536` matches a route named `/bytes` without any change there. The received message also offers `GetQueryParam`, which finds and decodes the parameter, so I have no reason to take the URI apart by hand.

The number needs a stricter reader than `std::atoi`, which turns "12x" into 12 and has no defined result for a value that does not fit. In a benchmark, a silently altered size is worse than a refusal, because the result looks valid. A small `ParseCount` therefore accepts decimal digits only and compares the running value with the maximum after each digit. That comparison also keeps the accumulator from overflowing, however long the digit string is. An empty value and "0" both end with a total of zero and are refused by the same test.

The upper bound is 4 MiB, held in `kMaxBytes`. Some bound is needed because the whole body sits in the session's content buffer until it is sent, and many connections may ask at once. According to the message class, that buffer also keeps its memory across a `Reset`, so a kept connection can hold on to the largest body it has served. 4 MiB is far above the 50 KB and 64 KB stream frames, which leaves enough range to see how the cost scales.

For filling the body I considered one shared filler block that each answer copies from with `AppendDAT`. It would occupy 4 MiB in every run, including runs that never touch this route, and could distort a memory measurement. Instead `AnswerBytes` calls `AllocBuffer` on the content, fills the room with 0x5a and commits it with `Add`. This writes each byte once, uses only the session's own buffer and leaves nothing for several workers to share. If `AllocBuffer` returns null, the answer is 500, so the request is still answered.

Two inputs show the difference. At present `/bytes?n=65536` matches none of the routes near `/hello` and probably ends in the general 404. With the new route, `ParseCount` yields 65536 and the client gets 200 with 65536 bytes of 0x5a. For `/bytes?n=4194305` the running value is 419430 after six digits and 4194305 after the seventh, which exceeds 4194304, so the answer is 400. `/bytes?n=12x` gets 400 at the 'x', and plain `/bytes` gets 400 because `GetQueryParam` does not return `ZB_OK`.

Compression is worth stating in the comment. `HTTPDone(status)` compresses the body when the request accepted gzip, and a run of one repeated byte shrinks to almost nothing. A client that sends `Accept-Encoding: gzip` therefore measures compression rather than transfer. `/hello` goes through the same call, so I keep the behaviour consistent and document it instead of making this route a special case.

A test should pin down the body length and content for 1, for a middle size such as 65536 and for 4194304, each requested without gzip. It should also expect 400 for a missing parameter, an empty value, 0, 4194305 and "12x". A HEAD request should announce the same length without a body. The opening comment lists the routes, so it has to name the new one together with its range.

@@ -1,7 +1,9 @@
 // hello_server: the host that bench/run measures against the peers. One
 // server object with a plain and, when a certificate is given, a TLS
-// listener. Routes: GET /hello answers "hello world" from memory, GET /file
-// a file from disk, GET /stream.mjpg a 25 fps multipart push of 50 KB frames
+// listener. Routes: GET /hello answers "hello world" from memory,
+// GET /bytes?n=N a body of N filler bytes made in memory (N from 1 to
+// 4194304, anything else is answered 400), GET /file a file from disk,
+// GET /stream.mjpg a 25 fps multipart push of 50 KB frames
 // shared by every viewer, GET /stream.pkt a packet stream of 64 KB frames fed
 // as fast as the session drains it; /ignore-body (any method) answers 200 at
 // once without reading a request body, as a host that does not care for
@@ -47,6 +49,21 @@
 const unsigned int kJpegSize = 50 * 1024;
 const unsigned int kFrameSize = 64 * 1024;  // whole frame buffer of a packet
 const int kFramesPerSecond = 25;
+const unsigned int kMaxBytes = 4 * 1024 * 1024;  // longest /bytes body
+
+// Reads text, decimal digits only, as a number from 1 to max. False for
+// anything else, with value left alone.
+bool ParseCount(const char* text, unsigned int max, unsigned int& value) {
+  unsigned long long n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<unsigned int>(*text - '0');
+    if (n > max) return false;  // also keeps n from overflowing
+  }
+  if (n == 0) return false;  // "0", or no digits at all
+  value = static_cast<unsigned int>(n);
+  return true;
+}
 
 // True when the path part of uri (before any query) is path.
 bool IsPath(const char* uri, const char* path) {
@@ -159,6 +176,7 @@
       send->GetContent().AppendSTR("hello world");
       return session->HTTPDone(200);
     }
+    if (IsPath(uri, "/bytes")) return AnswerBytes(session);
     if (IsPath(uri, "/ignore-body")) return session->HTTPDone(200);
     if (IsPath(uri, "/file")) return session->HTTPDone(m_file.c_str(), "application/octet-stream");
     if (IsPath(uri, "/stream.mjpg")) {
@@ -174,6 +192,24 @@
   }
 
  private:
+  // A body of as many bytes as the query's n says, built in the session's own
+  // content buffer, so workers share nothing here. A client that accepts gzip
+  // gets it compressed, as with /hello: measure transfers without gzip.
+  int AnswerBytes(IZBNETHTTPSession* session) {
+    CZBString text;
+    unsigned int length = 0;
+    if (session->GetCommandRecv()->GetQueryParam("n", text) != ZB_OK ||
+        !ParseCount(text.GetData(), kMaxBytes, length))
+      return session->HTTPDone(400);
+    IZBNETHTTPCommand* send = session->GetCommandSend();
+    char* room = send->GetContent().AllocBuffer(length);
+    if (!room) return session->HTTPDone(500);
+    std::memset(room, 0x5a, length);
+    send->GetContent().Add(length);
+    send->SetContentType("application/octet-stream");
+    return session->HTTPDone(200);
+  }
+
   // One frame to every viewer every 40 ms; a viewer whose output is still
   // full (-8) misses that frame, as a live source would drop it.
   void FeedMJPEG() {
